When I review an imported recipe, pressing Leave Out on the wrong ingredient line throws away the entry that line had. Pressing the button again does nothing useful, so I have to find the catalogue item or name the special item myself to get the line back.

I want the same button to put a left-out line back with the entry that matching the page's line gives: its catalogue item, or a special item when there is no match. The button's caption and tool tip should say "Put Back" while a left-out line is selected, and "Leave Out" otherwise.

The loss happens in leaveOut. It takes the selected Line, sets its kind to Line::Kind::LeftOut and clears entry, then redraws. After that, nothing in the Line says which catalogue item it stood for. A second press runs the same two assignments on a line that is already left out, so it changes nothing. One slip on the button therefore costs the user a match that the program had already made.

What survives is enough to rebuild the entry. leaveOut does not touch line->text or line->cleaned, and these are the inputs from which show derives an entry. In show, a line with a match gets the kind Item and the catalogue's text, and any other line gets specialEntry of its cleaned name, or of its raw text when the cleaned name is empty. If I run that same decision for one line, I get the suggested entry back without having stored it.

The obvious alternative is to remember the old entry. Keeping it in entry while the line is left out would contradict the Line struct, whose comment says that entry is empty when left out, and code that reads lines() may rely on that. A separate field for the previous entry would have to be declared in the header, and this need does not justify changing the class. Matching again needs no new state, so I prefer it.

The consequence is that putting a line back gives the suggestion for the page's line, not an item the user picked by hand before leaving it out. I think that is acceptable, because the outcome is easy to predict: the line returns to what matching gives it. The tool tip should say so, and I word it as putting the line back with the entry matched for it.

I also consider a separate button or a double-click on the ingredient list. A new button is a new control, which again belongs in the header, and a double-click is hard to discover and awkward from the keyboard. LeaveOutBtn already acts on the selected line, and its present action is pointless on a line that is left out. Giving it the opposite action in exactly that state uses a press that has no effect today.

The decision between a catalogue item and a special item should exist once. I move it out of the loop in show into a helper, suggestEntry, which takes the line, the catalogue index and the match for that line. It must set the kind in both branches. The loop in show can leave the kind alone for an unmatched line, because a new Line starts as Special, but a line being put back arrives as LeftOut and would otherwise keep that kind beside a filled entry. The helper takes the match as const auto &, so it does not have to spell out the matcher's element type, and it uses the match just as the loop does: as a condition and then dereferenced.

In leaveOut, the put-back branch builds a vector holding only line->cleaned, passes it to matchIngredients with the current index, and hands the single result to suggestEntry. Reading the result at position 0 is sound because show already reads the matches by position, one per name. I expect each name to be matched independently of the others in the vector, which still has to be checked in the matcher; if it holds, a one-name call agrees with the call for the whole page. If the catalogue has changed since the page was read, the line gets a match from the catalogue as it is now, which is more useful than a stale text.

Take a line whose cleaned name is "milk" and which show matched to "Dairy° Milk". Today the first press leaves kind LeftOut and an empty entry, and a second press leaves exactly the same. With the new behaviour the first press gives the same result as today, and the second press gives kind Item and entry "Dairy° Milk" again, provided the catalogue still matches that name to that item.

Now take a line with no match, whose cleaned name is "fresh curry leaves". show gives it the entry "special° fresh curry leaves". After Leave Out the entry is empty, and Put Back makes it Special with "special° fresh curry leaves" once more. When the cleaned name is empty, the raw line text names the special item instead, as it does on the first reading, since both routes go through the same helper.

A button with two actions has to show which one it will take. A small function, labelLeaveOutBtn, sets the caption and tool tip from the selected line and treats a null line as the ordinary case. It has to run wherever that answer can change. In lineSelected I call it before the early return, so that having no selection also resets the button. At the end of refreshLines it covers every change that redraws the list, including leaveOut itself, and probably the Use Item and Make Special buttons when they are used on a left-out line. clearReview calls it with nullptr, because an empty review has nothing to put back.

The constructor keeps the button's place and size and starts it with the Leave Out caption and tip, now taken from the same constants that the function uses, so the two wordings cannot drift apart. The first press on a line behaves as before: the kind becomes LeftOut, the entry is cleared, and the comment about such lines being skipped in the ingredient file stays true. The visible differences are the second press and the wording that announces it.

A test should load a page with one matched and one unmatched line, leave each out and put each back, and compare kind and entry with what lines() gave at the start. It should also check that entry is empty in between, that the caption reads "Put Back" after the first press and "Leave Out" after the second, and that selecting a different line that is not left out brings "Leave Out" back. A further case should put a line back whose cleaned name is empty. Finally, after a put-back, the matched count in MatchLabel should equal the one shown before the line was left out.

@@ -39,6 +39,33 @@
     // The name is cut to 30 characters before trimming, so spaces left at the cut are removed too.
     return std::string("special") + text::DegreeSign + ' ' +
            std::string(text::trim(name.substr(0, SpecialNameLength)));
+}
+
+// Gives a line the entry that matching suggests: the catalogue's text for a matched line, else a
+// special entry named after the cleaned name, or after the raw line when cleaning left nothing.
+// The kind is set either way, because a line that is put back comes here as LeftOut.
+void suggestEntry(ImportRecipeForm::Line &line, const catalogue::ItemIndex &catalogueIndex,
+                  const auto &item) {
+    if (item) {
+        line.kind = ImportRecipeForm::Line::Kind::Item;
+        line.entry = catalogueIndex.text(*item);
+    } else {
+        line.kind = ImportRecipeForm::Line::Kind::Special;
+        line.entry = specialEntry(line.cleaned.empty() ? line.text : line.cleaned);
+    }
+}
+
+// LeaveOutBtn's two actions: a left-out line is put back, any other line is left out.
+constexpr const char *LeaveOutCaption = "Leave Out";
+constexpr const char *LeaveOutTip = "Leave the selected line off the recipe's list";
+constexpr const char *PutBackCaption = "Put Back";
+constexpr const char *PutBackTip = "Put the selected line back with the entry matched for it";
+
+// Shows on the button what it does to the selected line, which is null when there is none.
+void labelLeaveOutBtn(ui::Button &button, const ImportRecipeForm::Line *line) {
+    const bool putsBack = line && line->kind == ImportRecipeForm::Line::Kind::LeftOut;
+    button.setCaption(putsBack ? PutBackCaption : LeaveOutCaption);
+    button.setToolTip(putsBack ? PutBackTip : LeaveOutTip);
 }
 
 // "file:///home/x/page.html" as a path; "%20" and the like decoded.
@@ -92,8 +119,9 @@
     UseItemBtn.setCaption("Use Item");
     place(SpecialBtn, 6360, 4200, 1560, 315, "Put the selected line on the list as a special item");
     SpecialBtn.setCaption("Make Special");
-    place(LeaveOutBtn, 8040, 4200, 1440, 315, "Leave the selected line off the recipe's list");
-    LeaveOutBtn.setCaption("Leave Out");
+    // labelLeaveOutBtn changes both texts while a left-out line is selected.
+    place(LeaveOutBtn, 8040, 4200, 1440, 315, LeaveOutTip);
+    LeaveOutBtn.setCaption(LeaveOutCaption);
     SearchList.setTrimmedIndex(false);
     place(SearchList, 120, 4620, 9360, 1200, "Double-click to use this item for the selected line");
     place(InstructionsEd, 120, 5940, 9360, 2280, "The recipe's steps");
@@ -183,6 +211,7 @@
     SearchEd.setText("");
     SearchList.clear();
     MatchLabel.setCaption("");
+    labelLeaveOutBtn(LeaveOutBtn, nullptr);
     SaveBtn.setEnabled(false);
 }
 
@@ -294,12 +323,7 @@
         Line line;
         line.text = recipe_.ingredients[i];
         line.cleaned = names[i];
-        if (items[i]) {
-            line.kind = Line::Kind::Item;
-            line.entry = catalogueIndex.text(*items[i]);
-        } else {
-            line.entry = specialEntry(line.cleaned.empty() ? line.text : line.cleaned);
-        }
+        suggestEntry(line, catalogueIndex, items[i]);
         lines_.push_back(std::move(line));
     }
     std::string name = recipe_.name;
@@ -332,6 +356,8 @@
     MatchLabel.setCaption(text::number(static_cast<long long>(matched)) + " of " +
                           text::number(static_cast<long long>(lines_.size())) +
                           " ingredient lines matched to the catalogue");
+    // The selected line may just have been left out or put back.
+    labelLeaveOutBtn(LeaveOutBtn, currentLine());
 }
 
 ImportRecipeForm::Line *ImportRecipeForm::currentLine() {
@@ -348,6 +374,7 @@
 // A selected line offers the catalogue's items for its name, to pick another.
 void ImportRecipeForm::lineSelected() {
     const Line *line = currentLine();
+    labelLeaveOutBtn(LeaveOutBtn, line);
     if (!line) return;
     // The cleaned name is cut to the search field's 30 characters.
     SearchEd.setText(line->cleaned.substr(0, SearchEd.maxLength));
@@ -395,9 +422,18 @@
 void ImportRecipeForm::leaveOut() {
     Line *line = currentLine();
     if (!line) return;
-    line->kind = Line::Kind::LeftOut;
-    // Left-out lines are skipped when the ingredient file is built.
-    line->entry.clear();
+    if (line->kind == Line::Kind::LeftOut) {
+        // Put back: the line's entry was cleared but its cleaned name was kept, so the name is
+        // matched again, against the catalogue as it is now.
+        const auto &catalogueIndex = index();
+        std::vector<std::string> names{line->cleaned};
+        const auto items = matchIngredients(catalogueIndex, names);
+        suggestEntry(*line, catalogueIndex, items[0]);
+    } else {
+        line->kind = Line::Kind::LeftOut;
+        // Left-out lines are skipped when the ingredient file is built.
+        line->entry.clear();
+    }
     refreshLines();
 }
 
